Global shortcuts should follow the keyboard layout. Today the key for a shortcut is looked up once, at registration. If the user then changes to a layout that puts the letter elsewhere, such as QWERTY to QWERTZ, Ctrl+Z keeps firing on the old physical key and the key that now types Z does nothing. A registered shortcut should move to its new key when the keyboard map changes, without the caller registering it again. If the new key is missing or taken, the shortcut stays registered and is tried again at the next map change. A shortcut held down while its key moves should still report its release.

An X key grab names a physical key code, not a letter. `register_shortcut` turns the accelerator's keysym into a `KeyCode` with `XKeysymToKeycode`, grabs that code on the root window and stores it in `grabs_`. The lookup happens once. The answer is only valid for the keyboard map that is loaded at that moment, and nothing in `ensure_filter` asks to be told when the map is replaced.

Take Ctrl+Z on a usual PC keyboard, where QWERTY has Z on key code 52 and Y on 29. Registration stores key code 52 with modifiers 0x4. After a change to QWERTZ, Z is on 29 and Y on 52. Under the present lines the grab stays on 52, so pressing Ctrl and the key that now types Y runs the Ctrl+Z handler, while the key that now types Z is not grabbed at all. With the new behaviour the entry is looked up again, gets 29, and the four grabs move there.

GDK already has the right notification. `GdkKeymap` emits `keys-changed` on the main loop when the X keyboard map changes, and it refreshes Xlib's copy of the map first, so `XKeysymToKeycode` gives the new answer inside the callback. The alternative is to look for `MappingNotify` and the XKB events in `shortcut_filter`, but a filter runs before GDK handles the event, so I would have to refresh the mapping myself and know the XKB event base. The signal is simpler and needs no further knowledge of the protocol.

The connection belongs in `ensure_filter`, next to `gdk_window_add_filter`, because both are needed from the first registration on and both carry a raw `this`. The callback has to read `grabs_`, which is private, and the class has no public way to walk it. A captureless lambda inside the member function has that access and converts to a plain function pointer. I give it a typed pointer variable first, because `G_CALLBACK` is a C-style cast and cannot turn a closure object directly into a `GCallback`.

The new key code can be worked out without storing anything more. The map's key is the shortcut text, so `parse_accelerator` gives the keysym name again. The modifiers come from fixed bits and do not depend on the layout, so the stored mask stays. An entry whose key code comes out the same is skipped, which makes the callback harmless when GDK emits the signal several times for one layout change, or when a change does not touch our keys.

The order of the X requests matters. If Ctrl+Z and Ctrl+Y are both registered, the change to QWERTZ swaps 52 and 29. Moving the entries one at a time would grab a key that the other entry still owns, and the later ungrab for that other entry would then release the grab just made, since X sees one client repeating its own grab. So the first pass releases every key that moved and the second pass grabs the new ones.

A new key is not always available. The new layout may lack the keysym, or another program may hold the combination. There is no caller to hand an error to at that point, and dropping the entry would make a later unregister fail for a shortcut the caller still believes in. I keep the entry with key code 0, meaning registered but not grabbed. At the next map change its lookup gives a nonzero code, which differs from 0, so it is tried again. It is not tried again merely because the other program lets go of the key.

That 0 needs care, because X reads key code 0 as `AnyKey`. Calling `XUngrabKey` with 0 and the mask 0x4 would release every grab this client has with Ctrl on the root window, and so would silently disable the other Ctrl shortcuts. The destructor, `unregister_shortcut` and the callback all release keys, so the check goes into one shared helper, `ungrab_key`, instead of being repeated at each of them.

Two entries can also meet on one key after a change. Ctrl+7 and Ctrl+/ use different keys on a US layout, but a German layout has the slash on the 7 key as its shifted symbol, and `XKeysymToKeycode` gives the same code for both. Registration already refuses such a pair, because X would accept both grabs and releasing either would drop both. The second pass applies the same rule: an entry that keeps its key wins over one that moves, and between two that move the first in map order wins. The other waits with key code 0.

Then there is the key that is held while the map changes. The handler has been told of the press, and the contract in the class is one press and one release. Once the entry has a new key code, the release of the old key can probably no longer be matched to it in `on_key`, and a `down` flag left set would probably make the next real press look like an auto-repeat. So the callback clears `down` and reports the release itself.

The handlers run last, from copies of the text and the handler, after both passes are done. A handler may unregister shortcuts, which erases map entries, and the second pass works with pointers to those entries. Before each call I check `is_registered`, so that a shortcut unregistered by an earlier handler in the same round does not hear of a release afterwards.

The grab sequence with its error trap is now needed in two places, so it moves out of `register_shortcut` into `grab_key`, which returns false on a conflict after taking back whatever was granted. The requests and their order are the same as now, and `register_shortcut` still returns the same text about another application. The comment above the store has to change, though, because an entry no longer always stands for a full set of grabs.

The destructor has to drop the signal connection along with the filter, since the keymap outlives this object and holds a pointer to it. There is no member for a handler id, but `g_signal_handlers_disconnect_by_data` finds the connection by `this`, which is enough. I do it only when the filter was installed and the display is still there; if the display has gone, its keymap has probably gone with it.

Tests need an X server whose map can be changed, for example a virtual one. They should pin down that Ctrl+Z fires from key code 29 and no longer from 52 after the swap, that Ctrl+Y and Ctrl+Z both survive it, and that a shortcut whose keysym disappears works again when the old map returns. Unregistering such a waiting shortcut must leave another Ctrl shortcut working. A last case should hold a key across the change and expect exactly one release, followed by a normal press on the new key.

@@ -8,6 +8,9 @@
 #include <gdk/gdkx.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/accelerator.h"
 
@@ -42,6 +45,41 @@
   return mask;
 }
 
+// The key that carries the named keysym in the current keyboard map, or 0 when no key does.
+KeyCode find_keycode(Display* display, const std::string& name) {
+  KeySym keysym = XStringToKeysym(name.c_str());
+  return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+}
+
+// Releases a key for all lock variants; the caller flushes. Key code 0 marks a shortcut without a
+// grab and must not reach X, which reads it as AnyKey and would release every shortcut that has
+// the same modifiers.
+void ungrab_key(Display* display, unsigned keycode, unsigned modifiers) {
+  if (keycode == 0) return;
+  Window root = DefaultRootWindow(display);
+  for (unsigned lock : kLockVariants) XUngrabKey(display, static_cast<int>(keycode), modifiers | lock, root);
+}
+
+// Grabs a key for all lock variants or for none; false when another program holds it.
+bool grab_key(Display* display, unsigned keycode, unsigned modifiers) {
+  GdkDisplay* gdk = gdk_display_get_default();
+  Window root = DefaultRootWindow(display);
+  // XGrabKey reports a conflict not by its return value but through a later BadAccess error. The
+  // trap collects that error, and XSync makes the server process the requests for all lock
+  // variants before the trap is popped.
+  gdk_x11_display_error_trap_push(gdk);
+  for (unsigned lock : kLockVariants)
+    XGrabKey(display, static_cast<int>(keycode), modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+  XSync(display, False);
+  if (gdk_x11_display_error_trap_pop(gdk) == 0) return true;
+  // Another program holds it: take back whatever variants were granted.
+  gdk_x11_display_error_trap_push(gdk);
+  ungrab_key(display, keycode, modifiers);
+  XSync(display, False);
+  gdk_x11_display_error_trap_pop_ignored(gdk);
+  return false;
+}
+
 GdkFilterReturn shortcut_filter(GdkXEvent* native, GdkEvent*, gpointer data) {
   auto* event = static_cast<XEvent*>(native);
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
@@ -58,14 +96,14 @@
 X11GlobalShortcuts::~X11GlobalShortcuts() {
   Display* display = x_display();
   if (display) {
-    Window root = DefaultRootWindow(display);
-    for (const auto& [text, grab] : grabs_)
-      for (unsigned lock : kLockVariants)
-        XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | lock, root);
+    for (const auto& [text, grab] : grabs_) ungrab_key(display, grab.keycode, grab.modifiers);
     XFlush(display);
   }
-  // The filter holds a raw pointer to this object, so it must not outlive it.
-  if (filter_installed_) gdk_window_remove_filter(nullptr, shortcut_filter, this);
+  // The filter and the keymap signal hold a raw pointer to this object, so they must not outlive it.
+  if (filter_installed_) {
+    gdk_window_remove_filter(nullptr, shortcut_filter, this);
+    if (display) g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
+  }
 }
 
 bool X11GlobalShortcuts::ensure_filter() {
@@ -78,6 +116,43 @@
   // those while the key is down.
   XkbSetDetectableAutoRepeat(display, True, &supported);
   gdk_window_add_filter(nullptr, shortcut_filter, this);
+
+  // Grabs name physical keys, so a new keyboard map can leave them on the wrong ones. GDK refreshes
+  // Xlib's copy of the map before it emits the signal, so the lookups here see the new map. This is
+  // a lambda because, inside a member function, it may use the private grabs_.
+  void (*keys_changed)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer data) {
+    auto* self = static_cast<X11GlobalShortcuts*>(data);
+    Display* xdisplay = x_display();
+    if (!xdisplay) return;
+    std::vector<std::pair<Grab*, unsigned>> moved;
+    std::vector<std::pair<std::string, Handler>> released;
+    // All moved keys are released before any is grabbed, since two shortcuts may swap keys, as
+    // Ctrl+Y and Ctrl+Z do between QWERTY and QWERTZ.
+    for (auto& [text, grab] : self->grabs_) {
+      auto accelerator = parse_accelerator(text);
+      unsigned keycode = accelerator ? find_keycode(xdisplay, accelerator->keysym) : 0;
+      if (keycode == grab.keycode) continue;
+      ungrab_key(xdisplay, grab.keycode, grab.modifiers);
+      // The release of a held key would come with the old key code and find no entry.
+      if (grab.down) released.emplace_back(text, grab.handler);
+      grab.down = false;
+      grab.keycode = 0;
+      if (keycode != 0) moved.emplace_back(&grab, keycode);
+    }
+    XFlush(xdisplay);
+    // A shortcut whose new key is taken keeps key code 0 and is tried again at the next change.
+    for (const auto& [grab, keycode] : moved) {
+      bool taken = false;
+      for (const auto& [text, other] : self->grabs_)
+        if (other.keycode == keycode && other.modifiers == grab->modifiers) taken = true;
+      if (!taken && grab_key(xdisplay, keycode, grab->modifiers)) grab->keycode = keycode;
+    }
+    // Handlers run last and from copies, because they may unregister shortcuts.
+    for (const auto& [text, handler] : released)
+      if (handler && self->is_registered(text)) handler(text, false);
+  };
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  g_signal_connect(keymap, "keys-changed", G_CALLBACK(keys_changed), this);
   filter_installed_ = true;
   return true;
 }
@@ -118,8 +193,7 @@
   if (grabs_.contains(text)) return util::error("The shortcut " + text + " is already registered.");
   Display* display = x_display();
   if (!display || !ensure_filter()) return util::error("Global shortcuts need an X11 display.");
-  KeySym keysym = XStringToKeysym(accelerator->keysym.c_str());
-  KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+  KeyCode keycode = find_keycode(display, accelerator->keysym);
   if (keycode == 0) return util::error("This keyboard has no key for the shortcut " + text + ".");
   unsigned modifiers = x_modifiers(accelerator->modifiers);
   // Different texts can resolve to the same key and modifiers, which the map's text key does not
@@ -129,25 +203,11 @@
     if (grab.keycode == keycode && grab.modifiers == modifiers)
       return util::error("The shortcut " + text + " is already registered as " + other + ".");
 
-  GdkDisplay* gdk = gdk_display_get_default();
-  Window root = DefaultRootWindow(display);
-  // XGrabKey reports a conflict not by its return value but through a later BadAccess error. The
-  // trap collects that error, and XSync makes the server process the requests for all lock
-  // variants before the trap is popped.
-  gdk_x11_display_error_trap_push(gdk);
-  for (unsigned lock : kLockVariants)
-    XGrabKey(display, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-  XSync(display, False);
-  if (gdk_x11_display_error_trap_pop(gdk) != 0) {
-    // Another program holds it: take back whatever variants were granted.
-    gdk_x11_display_error_trap_push(gdk);
-    for (unsigned lock : kLockVariants) XUngrabKey(display, keycode, modifiers | lock, root);
-    XSync(display, False);
-    gdk_x11_display_error_trap_pop_ignored(gdk);
+  if (!grab_key(display, keycode, modifiers))
     return util::error("The shortcut " + text + " is already in use by another application.");
-  }
-  // Stored only once every variant is granted, so each entry in grabs_ stands for a complete set
-  // of grabs that unregistering or destruction must release.
+  // Stored only once every variant is granted, so an entry in grabs_ with a key code stands for a
+  // complete set of grabs that must be released. Only a keyboard map change can set the code to 0,
+  // for a shortcut that has no grab for now.
   grabs_[text] = Grab{keycode, modifiers, std::move(handler), false};
   return {};
 }
@@ -156,9 +216,7 @@
   auto it = grabs_.find(text);
   if (it == grabs_.end()) return util::error("The shortcut " + text + " is not registered.");
   if (Display* display = x_display()) {
-    Window root = DefaultRootWindow(display);
-    for (unsigned lock : kLockVariants)
-      XUngrabKey(display, static_cast<int>(it->second.keycode), it->second.modifiers | lock, root);
+    ungrab_key(display, it->second.keycode, it->second.modifiers);
     // The ungrabs wait in Xlib's output buffer; flushing frees the key for other programs now.
     XFlush(display);
   }
